Ray tests against a free-form with a built octree break down when the node's scale is zero along an axis. If the node is flattened after the build, the cast works with non-finite numbers. If the octree was built while the node was flat and the node is then given thickness again, rays along the flattened axis miss it. A flattened mesh still has a surface in the world, so rays should find it there, with or without an octree, and a restored mesh should be hit at its real place. Faces squashed to a line need not be hit.

FreeForm::RayCast has three routes today. Without an octree it hands the current matrix and the positions to RayCastPosedMesh. With an octree and an unchanged matrix it asks the octree directly. With an octree and a changed matrix it forms to_built as octree_matrix_ * glm::inverse(now) and carries the ray into the placement the octree was built with. The third route assumes that the current matrix has an inverse and that the built placement still holds the full shape of the mesh. A scale of zero on one axis breaks one assumption or the other, depending on when it was set.

Take a horizontal square at local y = 1, spanning -1 to 1 in x and z, under a node with no parent. The octree is built at scale 1, then the scale becomes (1, 0, 1). In the world the square now lies at y = 0, so a ray from (0.25, 5, 0.5) along (0, -1, 0) should hit (0.25, 0, 0.5) at distance 5. Under the present lines the determinant of now is 0, glm::inverse divides by it, and o and d come out as NaN. No useful answer can follow from a cast with that ray.

The opposite order fails more quietly. Build the same octree at scale (1, 0, 1), then set the scale back to 1. The square is at y = 1 and the same ray should hit at distance 4. Here to_built is finite but has a zero y axis, so d becomes (0, 0, 0), and Octree::RayCast documents that a zero direction hits nothing. The heights were lost when the positions were baked, so no mapping of the ray can recover them from this octree.

Both cases therefore need the mesh's own triangles and not the octree. When only the octree's placement is flat, the current matrix is sound and the existing RayCastPosedMesh call already does the right thing; it only has to be reached. When the current matrix is flat, I do not want to use that function: it takes model-space positions and transforms the hit into world space, so it probably inverts the matrix as well. Placing the positions in the world first and calling RayCastTriangles, which works in a single space, needs no inverse at all. BuildOctree already places positions this way, so both can share one helper.

Rebuilding the octree inside the cast would be another option, but RayCast is const, and a rebuild triggered by a query would be a surprising cost. Testing each triangle is slower than the octree, and the flat case also copies positions and indices on each call. I accept that for an unusual placement. The comparison with octree_matrix_ moves to the front, so an octree built flat and still in the same place keeps answering directly, as it does today.

Deciding what counts as flat needs some care. Comparing the determinant with zero catches a zero scale on the node itself, but a turned child under a flattened parent can end up with a tiny nonzero determinant through rounding. An absolute threshold would instead catch ordinary small uniform scales. I compare the determinant with 1e-6 times the product of the three axis lengths, which measures the shape and not the size. If a very thin but valid placement falls under this limit, it still gets a correct answer from its triangles, only more slowly.

Flattening also creates degenerate triangles. The side faces of a crate squashed along y become line segments with no usable normal, so I leave them out before the cast. A node scaled to a line or a point then has no triangles left and reports no hit. Because leaving triangles out shifts the numbering, the hit's triangle number has to be mapped back to its place in the full mesh. The top and bottom of such a crate end up in the same plane, so which of the two is reported at equal distance is left to RayCastTriangles.

The direction may have any length, while RayHit measures distance in units along the normalised direction. I normalise the direction for the flat cast and take the distance from the world-space hit point, so both are right whatever RayCastTriangles expects. The maxDistance check then applies to that distance, just as it does for the cast without an octree.

Tests should pin both orders of the square example: distance 5 at y = 0 when flattened after the build, and distance 4 at y = 1 when restored after a flat build. The flattened square should give the same hit without an octree, and a limit of 4.5 should reject the distance 5 hit. A case with a direction of length 2 and one with a leading face squashed to a line would cover the distance and the triangle number. A node with scale 0 on all axes should return no hit.

@@ -1,6 +1,9 @@
 // Free-form mesh loading, structure changes and ray tests.
 #include "platform/scene/freeform.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +14,49 @@
 #include "platform/scene/material.h"
 
 namespace platform {
+
+namespace {
+
+// The mesh's vertex positions placed by a matrix.
+std::vector<glm::vec3> PlacedPositions(const MeshData& mesh, const glm::mat4& placement) {
+  std::vector<glm::vec3> placed = Positions(mesh);
+  for (auto& p : placed) p = glm::vec3(placement * glm::vec4(p, 1.0f));
+  return placed;
+}
+
+// True when a matrix squashes the mesh onto a plane, a line or a point, so that it has no usable
+// inverse. The determinant is measured against the axis lengths, because rounding can leave it
+// just off zero when a turned node has a flat parent.
+bool IsFlat(const glm::mat4& m) {
+  const glm::mat3 axes(m);
+  const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return std::abs(glm::determinant(axes)) <= 1e-6f * volume;
+}
+
+// Nearest hit on a mesh placed by a flat matrix, tested in world space so that nothing is inverted.
+std::optional<RayHit> RayCastFlat(const MeshData& mesh, const glm::mat4& placement, const glm::vec3& origin,
+                                  const glm::vec3& direction, bool flipNormal) {
+  const std::vector<glm::vec3> placed = PlacedPositions(mesh, placement);
+  // Triangles squashed to a line or a point have no normal and are left out.
+  std::vector<std::uint32_t> indices;
+  std::vector<std::uint32_t> numbers;  // the mesh's number of each triangle kept
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const glm::vec3 e1 = placed[b] - placed[a];
+    const glm::vec3 e2 = placed[c] - placed[a];
+    if (!(glm::length(glm::cross(e1, e2)) > 1e-6f * glm::length(e1) * glm::length(e2))) continue;
+    indices.insert(indices.end(), {a, b, c});
+    numbers.push_back(static_cast<std::uint32_t>(i / 3));
+  }
+  if (numbers.empty()) return std::nullopt;
+  auto hit = RayCastTriangles(placed, indices, origin, glm::normalize(direction), flipNormal);
+  if (!hit) return std::nullopt;
+  hit->triangle = numbers[hit->triangle];
+  hit->distance = glm::length(hit->point - origin);
+  return hit;
+}
+
+}  // namespace
 
 void FreeForm::LoadFromFile(std::string_view file) {
   // If Load3ds throws, nothing below runs, so the previous mesh and file name stay.
@@ -35,11 +81,10 @@
 }
 
 void FreeForm::BuildOctree(int depth) {
-  std::vector<glm::vec3> world = Positions(mesh_);
   // The matrix is baked into the octree's positions and recorded, so later casts can tell that the
   // node has moved.
   octree_matrix_ = AbsoluteMatrix();
-  for (auto& p : world) p = glm::vec3(octree_matrix_ * glm::vec4(p, 1.0f));
+  const std::vector<glm::vec3> world = PlacedPositions(mesh_, octree_matrix_);
   octree_.Build(world, mesh_.indices, depth);
   has_octree_ = true;
 }
@@ -53,15 +98,20 @@
   // A zero direction cannot hit anything.
   if (glm::length(direction) <= 0.0f) return std::nullopt;
   const glm::mat4 now = AbsoluteMatrix();
-  if (!has_octree_) {
-    // Without an octree every triangle is tested on each call, and the distance limit is applied
-    // to the nearest hit afterwards.
-    auto hit = RayCastPosedMesh(now, Positions(mesh_), mesh_.indices, origin, direction, normalsInverted);
+  // This compares matrices exactly, so any change at all takes one of the paths below.
+  if (has_octree_ && now == octree_matrix_) {
+    return octree_.RayCast(origin, direction, maxDistance, normalsInverted);
+  }
+  const bool flat = IsFlat(now);
+  if (flat || !has_octree_ || IsFlat(octree_matrix_)) {
+    // Without an octree the mesh's triangles are tested on each call, and the distance limit is
+    // applied to the nearest hit afterwards. The same is done when either placement is flat,
+    // because rays cannot be mapped between the two then.
+    auto hit = flat ? RayCastFlat(mesh_, now, origin, direction, normalsInverted)
+                    : RayCastPosedMesh(now, Positions(mesh_), mesh_.indices, origin, direction, normalsInverted);
     if (hit && hit->distance > maxDistance) return std::nullopt;
     return hit;
   }
-  // This compares matrices exactly, so any change at all takes the mapping path below.
-  if (now == octree_matrix_) return octree_.RayCast(origin, direction, maxDistance, normalsInverted);
   // Moved since the build: cast in the build's placement, map the hit back.
   const glm::mat4 to_built = octree_matrix_ * glm::inverse(now);
   const glm::vec3 o = glm::vec3(to_built * glm::vec4(origin, 1.0f));
